The recent-files list in step 1 of the data import only responds to single mouse clicks. With the list focused, the arrow, Page and Home/End keys do not change the chosen entry, and neither Return nor a double-click opens it. Let those navigation keys choose an entry and keep it in view, and let Return, Enter or a double-click open it as the Open button does. Entries merely passed over with the keys must keep their last-used time, but an older entry that is then opened must count as just used. Single clicks should behave as they do today.

The list has one input today: `itemClicked`, which calls `tableViewSelectionDidChange` with the row. That function owns the highlight, because the cell is painted from `isSeleected` in the model and not from the view's own selection. When the arrow keys move the `QListWidget` current item, nothing in `m_dataArray` changes, so `m_selected` and the dark row stay where they were. A keyboard user therefore sees no reaction, and Open still takes the old entry.

The obvious first idea is to connect `currentRowChanged` to the same function. I decide against it for two reasons. It also fires on mouse press when the row changes, so a click on a row that is not yet current would choose twice, once on press and once on release. It also sends keyboard moves through the code that stamps an entry with the current time, and that is wrong for a row the user only passes.

The stamp is the part that needs care. `tableViewSelectionDidChange` sets `saveTime` to now for the chosen row, and its comment says that the new time is stored when Open is clicked. `saveTime` is the last use, and the list sorts by it, newest first. If each Down press stamped its row, walking from row 0 to row 5 would mark five entries as just used, and the next sort would shuffle files that nobody opened.

So I separate choosing from stamping. `chooseEntry` sets the flag on one row, clears it on the others and returns the row, or -1 when the row is out of range. The click path calls it and then stamps, which gives the same state as the present loop and bounds check. The key path calls it and does not stamp.

An entry reached by keys must still get a fresh time once it is really opened, whether by Return or by the Open button. `clickDoneBtn` is the common point for both, so the stamp belongs there. Stamping unconditionally would also alter the time of an entry that is opened straight away because it is chosen by default, and today that time is left alone. I therefore stamp only when some other entry has a strictly later `saveTime`.

Take two entries with times 200 and 100, the first one chosen. Under the present lines, pressing Down leaves `m_selected` at 0, and Open loads the first file. Under the new lines, Down makes `m_selected` 1 and both times stay 200 and 100. Return then finds 200 greater than 100, sets the second entry to the current time and loads that file. If the user presses Up before opening, row 0 is chosen again, no time is later than 200, and both times remain as they were.

The double-click has a different obstacle, which is in `reloadTable`. Each call clears the widget and builds new items and new cells, and the first click of a double-click already triggers such a call. Qt only reports a double-click when the second press lands on the index that was pressed before, and `clear()` invalidates that index. A plain connection to `itemDoubleClicked` would therefore most likely never fire for a real mouse.

For that reason `reloadTable` has to keep its rows. It now adds items only for entries that have no row yet, and then gives each cell its model when the model differs from the one it holds. After browsing, the sort can move entries between rows, but since every row is compared with the entry now at its index, the cells still come out right. As far as I know the array only grows, through browsing, so there is no case for taking rows away; the comment records that assumption.

Keeping the rows also removes the need to save and restore the scroll value, because nothing resets it any more. `QScrollBar` was included for that purpose, so the include goes too. As a side benefit, a click now restyles only the cells whose model changed instead of creating a widget per entry. The function still ends in `reloadOpenBtn`, so the state of Open follows the choice on both paths.

For the keys I use a small event filter object parented to the list view. Overriding `keyPressEvent` on the window would be the more familiar place, but it needs a declaration in the class, and the list would see the keys first anyway. The filter hands the key to a function and swallows the event only when that function returns true. Keys it does not use go on to the list exactly as before.

Swallowing Return matters. An item view passes Return on after handling it, and in a dialog it would then probably press a default button such as the browse link. With entries present, the handler calls `clickDoneBtn` and reports the key as used, so only the load starts. A held Return key is harmless, since `clickDoneBtn` returns at once while `m_loading` is set. With an empty list the handler declines every key, which leaves today's handling in place.

The target row comes from `rowForKey`, which clamps at both ends. Up on row 0 stays on row 0, and Down on the last row stays there. If nothing is chosen while entries exist, `m_selected` is -1, and Down gives row 0, as does Up. A page is the viewport height divided by `ExcelListCell::kHeight`, and at least one row, so Page Down always moves on unless the last row is already chosen. The key path then calls `scrollToItem`, because a row chosen outside the visible part would otherwise be highlighted out of sight.

The double-click handler chooses the item's row through `tableViewSelectionDidChange` and then calls `clickDoneBtn`. The first click normally has chosen that row already, so the repeat only renews the same stamp. I still make the call, so that the file under the pointer is the one that opens even if the signal arrives without a preceding click. I avoid `itemActivated`, because on some desktop styles a single click emits it, and a single click must go on choosing only.

Tests should send Down to `tableView()` with two stored entries, and check that `selectedRow()` is 1 and that no `saveTime` moved. They should then open and check that the second entry's time is now the latest. Home, End and both clamped ends deserve a case each, and so does Return while `isLoading()` holds. One more check should confirm that `tableView()->item(0)` is the same pointer before and after `tableViewSelectionDidChange(0)`, since the double-click depends on it. The known callers of `tableViewSelectionDidChange(0)` and `broweAction()` keep the same signatures, and a choice made through the former still stamps its entry.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a spreadsheet from a stored list of recent files, or browse to a new one, and
  * opens it as step 2 of the data import. ExcelModelList supplies, sorts and stores the entries.
- * The list view is rebuilt from m_dataArray after every change, with m_selected pointing at the
+ * The list view is refreshed from m_dataArray after every change, with m_selected pointing at the
  * entry whose flag is set. Open loads the chosen file in a worker pool while a loading indicator
  * shows, then opens ImportExcelDataResultVC in its own dialog. This window closes when that dialog
  * finishes, and m_loading keeps Open from starting a second load.
@@ -23,16 +23,17 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
-#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 QFont importSystemFont(double points)
@@ -50,6 +51,59 @@
     const double floor = MenuHelper::isDEOrSPLanguage() ? 72 : 52.5;
     return int(std::ceil(std::max({m.horizontalAdvance(a) + 16, m.horizontalAdvance(b) + 16, floor})));
 }
+
+// Flags the entry at `row` as the chosen one and no other. Answers the row,
+// or -1 when it is out of range and nothing is chosen.
+int chooseEntry(QList<ExcelModel> &list, int row)
+{
+    for (int i = 0; i < list.size(); ++i)
+        list[i].isSeleected = i == row;
+    return row >= 0 && row < list.size() ? row : -1;
+}
+
+// The row a navigation key leads to from `row` (-1 for none) in a list of
+// `count` rows, at least one, with `page` rows in view; -1 for other keys.
+int rowForKey(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Hands the keys pressed in a widget to a function first; the widget gets
+// those for which the function answers false.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *target, std::function<bool(int key)> handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
 } // namespace
 
 ExcelListCell::ExcelListCell(QWidget *parent)
@@ -170,6 +224,27 @@
     areaLayout->addWidget(m_tableView);
     connect(m_tableView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { tableViewSelectionDidChange(m_tableView->row(item)); });
+    connect(m_tableView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        tableViewSelectionDidChange(m_tableView->row(item));
+        clickDoneBtn();
+    });
+    new KeyPressFilter(m_tableView, [this](int key) {
+        if (m_dataArray.isEmpty())
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            clickDoneBtn();
+            return true;
+        }
+        const int page = std::max(1, m_tableView->viewport()->height() / ExcelListCell::kHeight);
+        const int row = rowForKey(key, m_selected, int(m_dataArray.size()), page);
+        if (row < 0)
+            return false;
+        // Rows passed on the way keep their time; Open stamps the one it takes.
+        m_selected = chooseEntry(m_dataArray, row);
+        reloadTable();
+        m_tableView->scrollToItem(m_tableView->item(row));
+        return true;
+    });
 
     loadList();
 }
@@ -190,20 +265,19 @@
 
 void ImportExcelDataVC::reloadTable()
 {
-    // Clearing resets the scroll position, so it is saved first and restored once the rows are
-    // rebuilt.
-    const int scroll = m_tableView->verticalScrollBar()->value();
-    m_tableView->clear();
-    for (const ExcelModel &entry : std::as_const(m_dataArray)) {
+    // Rows are kept, because a double-click is only seen when its first click leaves the row in
+    // place. The array only grows, so rows are added and none has to go.
+    for (int i = m_tableView->count(); i < m_dataArray.size(); ++i) {
         auto *item = new QListWidgetItem(m_tableView);
         item->setSizeHint(QSize(0, ExcelListCell::kHeight));
-        // Each row gets a new cell widget, which the list takes over through setItemWidget; the
-        // next clear removes it.
-        auto *cell = new ExcelListCell;
-        cell->setModel(entry);
-        m_tableView->setItemWidget(item, cell);
-    }
-    m_tableView->verticalScrollBar()->setValue(scroll);
+        // The list takes the cell widget over through setItemWidget.
+        m_tableView->setItemWidget(item, new ExcelListCell);
+    }
+    for (int i = 0; i < m_dataArray.size(); ++i) {
+        auto *cell = static_cast<ExcelListCell *>(m_tableView->itemWidget(m_tableView->item(i)));
+        if (cell->model() != m_dataArray.at(i))
+            cell->setModel(m_dataArray.at(i));
+    }
     reloadOpenBtn();
 }
 
@@ -215,18 +289,12 @@
 
 void ImportExcelDataVC::tableViewSelectionDidChange(int row)
 {
-    for (ExcelModel &e : m_dataArray)
-        e.isSeleected = false;
-    m_selected = -1;
     // A row out of range leaves nothing selected.
-    if (row >= 0 && row < m_dataArray.size()) {
-        ExcelModel &e = m_dataArray[row];
-        // A click stamps the entry with the current time. The list is not re-sorted here, so row
-        // numbers still match, and the new time is stored when Open is clicked.
-        e.saveTime = QDateTime::currentSecsSinceEpoch();
-        e.isSeleected = true;
-        m_selected = row;
-    }
+    m_selected = chooseEntry(m_dataArray, row);
+    // A click stamps the entry with the current time. The list is not re-sorted here, so row
+    // numbers still match, and the new time is stored when Open is clicked.
+    if (m_selected >= 0)
+        m_dataArray[m_selected].saveTime = QDateTime::currentSecsSinceEpoch();
     reloadTable();
 }
 
@@ -276,6 +344,12 @@
     // load ends.
     if (m_selected < 0 || m_loading)
         return;
+    // An entry chosen with the keys still has its old time. It is stamped here when another entry
+    // was used later, so the opened file counts as the last one used.
+    ExcelModel &chosen = m_dataArray[m_selected];
+    if (std::any_of(m_dataArray.cbegin(), m_dataArray.cend(),
+                    [&chosen](const ExcelModel &e) { return e.saveTime > chosen.saveTime; }))
+        chosen.saveTime = QDateTime::currentSecsSinceEpoch();
     m_loading = true;
     reloadOpenBtn();
     Window::showLoadingWithWindow(window());
